A recipe whose recipeYield is an object, such as one with the value 4 and the unitText "servings", is imported without its yield, so the reader loses how much the recipe makes. Its ingredients should start with "Yield: 4 servings". Yields given as text or as a number should read as they do today.

In recipeFrom, the yield goes from firstText through cleanText, and the "Yield: " line is written only when the result is not empty. firstText probably knows just strings and numbers, alone or in a list, so an object gives an empty string. schema.org also allows a QuantitativeValue as recipeYield, with the amount in "value" and the unit in "unitText". For such a recipe the condition on yield fails and the line is silently left out.

I prefer a separate yieldText to teaching firstText about objects. firstText probably serves other properties too, where an object with a "value" has no such meaning. yieldText asks firstText first and returns its answer when there is one, so a text or a number keeps its present result, even in a list that also holds an object. Only when that answer is empty does it look for the first object whose "value" gives some text.

With {"value": 4, "unitText": "servings"}, yield is empty under the present lines and the ingredients start without a yield. Under the new lines yieldText returns "4 servings" and the first line is "Yield: 4 servings". With {"value": 12} and no unit, yieldText returns "12" followed by a space. cleanText should trim that space, so the line becomes "Yield: 12" and no separate branch for a missing unit is needed. An object without a usable "value" still gives no line, because a unit alone says nothing about the amount.

Tests should pin down the object with a unit, the object without one, the object inside a list, and a list such as ["4", {"value": 4, "unitText": "servings"}], which must still give "Yield: 4". An object that has only "unitText" should give no yield line. The microdata reader builds its recipes through pageRecipeFromJsonLd, so it probably gains the same reading wherever it produces a nested object for the yield. That still has to be checked.

@@ -198,6 +198,23 @@
     return {};
 }
 
+// The yield as firstText gives it; when that is nothing, the first QuantitativeValue with a value
+// ({"value": 4, "unitText": "servings"}), its unit after it.
+QString yieldText(const QJsonValue &value)
+{
+    const QString text = firstText(value);
+    if (!text.isEmpty())
+        return text;
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue &item : items) {
+        const QJsonObject quantity = item.toObject();
+        const QString amount = scalarText(quantity.value(QLatin1String("value")));
+        if (!amount.isEmpty())
+            return amount + u' ' + scalarText(quantity.value(QLatin1String("unitText")));
+    }
+    return {};
+}
+
 void collectAuthors(const QJsonValue &value, QStringList &names)
 {
     if (value.isArray()) {
@@ -266,7 +283,7 @@
     r.author = authors.join(QLatin1String(", "));
 
     QString ingredients;
-    const QString yield = cleanText(firstText(object.value(QLatin1String("recipeYield"))), u" ");
+    const QString yield = cleanText(yieldText(object.value(QLatin1String("recipeYield"))), u" ");
     if (!yield.isEmpty())
         ingredients = QLatin1String("Yield: ") + yield;
     QJsonValue list = object.value(QLatin1String("recipeIngredient"));
